Background, foreground and activation moves overlap when delegate code or a notification observer asks for another move while one is running. If the delegate calls `enterForeground()` from `applicationDidEnterBackground`, observers hear that the application entered the background after they heard that it became active.

`terminate()` called from inside a move, or while the launch shows the window, has a similar flaw: the remaining steps still run after `applicationWillTerminate`.

A move that applies when requested should start once the running move has finished, so the state changes only then. Termination should still act at once, and no further lifecycle step or notification should start after it.

The lifecycle code treats a move as a straight sequence: set the state, call the delegate, post the notification, and for the background and foreground moves do that a second time. Both the delegate call and the post run foreign code synchronously, and that code can call back into `enterBackground()`, `enterForeground()` or `terminate()`. The only protection today is the state check at the top of each method. It stops a move from repeating itself halfway through, but it does not stop a different move from running inside the last step of the current one.

The background move shows this clearly. `state_` becomes `Background` just before `applicationDidEnterBackground`, so a call to `enterForeground()` from that delegate method passes its check and runs in full. The delegate gets `applicationWillEnterForeground` and `applicationDidBecomeActive`, and both matching notifications go out. Only then does the outer call reach its own `post` of `kApplicationDidEnterBackgroundNotification`. The state is `Active`, yet the last thing an observer hears is that the application entered the background. An observer that pauses work on that notification stays paused.

With the new lines the same input gives a different order. The request finds a run in progress whose destination is `Background`, so it is put in `held_`. The delegate method returns, `kApplicationDidEnterBackgroundNotification` is posted, and then the foreground move runs from its first step. The final state is `Active` in both versions, but now the last notification is `kApplicationDidBecomeActiveNotification`, which agrees with the state.

The mirror case sits in `becomeActive()`. It sets `Active` before calling `applicationDidBecomeActive`, so `enterBackground()` called from there runs both background steps and then returns to a late `kApplicationDidBecomeActiveNotification`. This happens on the way back from the background and also during the launch, since `launch()` uses the same method. I want the launch covered too, so the activation goes through the same mechanism as the other two moves.

Termination is the second half of the problem. `terminate()` sets `terminated_`, but a move that is already running never looks at it again. If `applicationWillResignActive` calls `terminate()`, the delegate gets `applicationWillTerminate`, and afterwards the outer method still posts the resign notification, sets `Background` and calls `applicationDidEnterBackground`. A delegate that released its resources in the termination call is then used again. In the new code `step()` checks `isTerminated()` after the delegate call and again after the post, so the sequence ends there, the state stays `Inactive`, and `run()` starts none of the held moves.

The launch has one more opening of this kind. `launched_` is set before `makeKeyAndVisible()`, and showing the window probably runs the root controller's loading and appearance code. If that code terminates the application, `becomeActive()` still follows today. A check of `terminated_` before the activation closes that. Returning there loses no delivery, because the delivery methods use `delivering()`, which already refuses once the application is terminated.

I considered posting the outstanding notification early, just before the nested move starts, so that the nested call could still finish before it returns. That repairs the case where the delegate asks, but not the one where an observer asks. When the first of two observers of the background notification calls `enterForeground()`, the second one would still hear the foreground notifications before the background one, because the outer delivery has not reached it yet. Holding the move until the running one is finished handles both callers with one rule.

Holding has a price that a caller can notice. After a nested `enterForeground()` returns, `state()` still says `Background`, and it changes once the running move is over. Delegate code that waits inside the callback for the application to become active would wait in vain. I accept this because the alternative is a delegate that is called for the next move before it has returned from the current one. A call from outside any move, such as the ones the web input code makes, still completes before it returns.

I do not want to widen what counts as a valid request. Today `enterForeground()` called from `applicationWillResignActive` does nothing, because the state is `Inactive`. `destination()` preserves that: it answers `state_` whenever the state is `Inactive`, and neither public move starts from there. Otherwise it answers the state that the last held move leads to, or `state_` when none is held. So `enterForeground()` followed by `enterBackground()` inside `applicationDidEnterBackground` holds both, in that order, just as both run today, while a second `enterForeground()` in a row is ignored.

The queue needs a place to live. A member of `Application` would be the obvious choice, but the queue is only meaningful while a move is running, and the class's interface need not know about it. I therefore keep it in an object on the stack of the outermost call, found through a file-local pointer. Each run links to the one outside it and is looked up by application, so a callback that moves some other `Application` object does not disturb this one. Since these methods assert the main thread, the pointer needs no lock.

Exceptions are another reason for the stack object. A delegate may throw, and the exception passes through the lifecycle method to its caller. The destructor of `LifecycleRun` restores the pointer, and the held moves vanish with the object. A flag in the application would need its own cleanup, and forgetting it would leave the application holding every later move without running any.

The sequence itself becomes one function, `step()`, which takes the state, a pointer to the delegate's member function and the notification name. The order inside a step is the one the code has now: state first, then delegate, then notification. `state_` is private, so `LifecycleRun` receives a reference to it from the member functions, while the delegate and the terminated flag come through public accessors. The copied delegate pointer keeps the delegate alive during its call. `enterForeground()` still ends in the activation step, and `perform()` expresses that by running `Activate` after the first step.

Termination itself stays immediate rather than joining the queue. A caller of `terminate()` inside a callback can rely today on `applicationWillTerminate` having run when the call returns, and the run loop is told to stop there. Delaying it behind other moves would also make the application begin work it is about to abandon. One limit remains: if an observer terminates the application, the other observers of the notification in flight still receive it, because the notification centre is already delivering it. No new step or notification starts after that.

Tests should record delegate calls and notifications in a single list. One case requests the foreground from `applicationDidEnterBackground` and expects the background notification before the first foreground entry, and another does the same from an observer with a second observer registered behind it. A third requests the background from `applicationDidBecomeActive` during the launch and expects a launch URL to arrive after the background step. For termination, calling it from `applicationWillResignActive` should leave `applicationWillTerminate` and its notification as the last entries, with the state at `Inactive`. A plain background and foreground round trip should give the same list as before.

@@ -5,8 +5,14 @@
  * names the selector. State changes come before the delegate call they belong to, so the delegate
  * sees the new state. Methods that run delegate code from these entry points first take a shared
  * pointer to the application, because that code may drop the shared slot.
+ *
+ * Lifecycle moves do not overlap: one asked for while another runs starts when that one is over, so
+ * the delegate and the observers hear of the steps in the order the states were taken. Termination
+ * does not wait; it ends the running move where it stands.
  */
 #include "platform/ui/app/Application.h"
+
+#include <deque>
 
 #include "platform/Log.h"
 #include "platform/notifications/ApplicationNotifications.h"
@@ -31,6 +37,104 @@
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().post(name);
 }
+
+// What can change the state once the launch has shown the window. Activate is the launch's own move
+// and also the second half of ToForeground.
+enum class LifecycleMove { Activate, ToBackground, ToForeground };
+
+// One run of lifecycle moves of one application: the move it starts with, then the moves asked for
+// by the delegate or by observers meanwhile. It lives on the stack of the outermost call, so an
+// exception from the delegate drops the held moves with it. Main thread only.
+class LifecycleRun {
+public:
+    // `state` is the application's own state, which the steps change.
+    LifecycleRun(Application& application, ApplicationState& state)
+        : application_(application), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleRun() { innermost_ = outer_; }
+    LifecycleRun(const LifecycleRun&) = delete;
+    LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+    // Makes `move` when the application is in the state `from`: at once, or after the moves already
+    // under way, in which case `from` is compared with the state those lead to.
+    static void request(Application& application, ApplicationState& state, LifecycleMove move,
+                        ApplicationState from) {
+        if (LifecycleRun* running = of(application)) {
+            if (running->destination() == from) running->held_.push_back(move);
+            return;
+        }
+        if (state == from) LifecycleRun(application, state).run(move);
+    }
+
+    void run(LifecycleMove first) {
+        perform(first);
+        // A held move may itself lead to further ones; they join the end of the same queue.
+        while (!held_.empty() && !application_.isTerminated()) {
+            const LifecycleMove next = held_.front();
+            held_.pop_front();
+            perform(next);
+        }
+    }
+
+private:
+    // The run under way for `application`, if any. Runs of different applications can be nested.
+    static LifecycleRun* of(const Application& application) {
+        for (LifecycleRun* run = innermost_; run; run = run->outer_)
+            if (&run->application_ == &application) return run;
+        return nullptr;
+    }
+
+    // The state the application will be in after the moves accepted so far. Halfway through a move
+    // it is Inactive, from which no move can be asked for.
+    ApplicationState destination() const {
+        if (state_ == ApplicationState::Inactive || held_.empty()) return state_;
+        return held_.back() == LifecycleMove::ToBackground ? ApplicationState::Background
+                                                           : ApplicationState::Active;
+    }
+
+    void perform(LifecycleMove move) {
+        switch (move) {
+            case LifecycleMove::Activate:
+                step(ApplicationState::Active, &AppDelegate::applicationDidBecomeActive,
+                     platform::kApplicationDidBecomeActiveNotification);
+                return;
+            case LifecycleMove::ToBackground:
+                // The delegate sees Inactive in willResignActive and Background in
+                // didEnterBackground.
+                if (!step(ApplicationState::Inactive, &AppDelegate::applicationWillResignActive,
+                          platform::kApplicationWillResignActiveNotification))
+                    return;
+                step(ApplicationState::Background, &AppDelegate::applicationDidEnterBackground,
+                     platform::kApplicationDidEnterBackgroundNotification);
+                return;
+            case LifecycleMove::ToForeground:
+                if (!step(ApplicationState::Inactive, &AppDelegate::applicationWillEnterForeground,
+                          platform::kApplicationWillEnterForegroundNotification))
+                    return;
+                perform(LifecycleMove::Activate);
+                return;
+        }
+    }
+
+    // Takes the state, calls the delegate, then posts the notification. Answers false when the
+    // application was terminated meanwhile: nothing of the move may follow then.
+    bool step(ApplicationState state, void (AppDelegate::*call)(Application&), const char* notification) {
+        state_ = state;
+        if (const auto delegate = application_.delegate()) ((*delegate).*call)(application_);
+        if (application_.isTerminated()) return false;
+        post(notification);
+        return !application_.isTerminated();
+    }
+
+    inline static LifecycleRun* innermost_ = nullptr;
+
+    Application& application_;
+    ApplicationState& state_;
+    LifecycleRun* const outer_;
+    // Moves accepted while another one runs, the first asked for first.
+    std::deque<LifecycleMove> held_;
+};
 
 }  // namespace
 
@@ -103,9 +207,14 @@
     // already shown is left as it is.
     if (delegate_ && delegate_->window() && delegate_->window()->isHidden())
         delegate_->window()->makeKeyAndVisible();
+    // Showing the window runs the root screen's code, which may have terminated the application; it
+    // does not become active after that.
+    if (terminated_) return;
+    // Moves asked for during the activation are made before this returns, so the deliveries below
+    // come after them.
     becomeActive();
 
-    // A false answer holds back only the deliveries below; the application is active by now all
+    // A false answer holds back only the deliveries below; the application has become active all
     // the same.
     if (!proceed) return;
     if (options.url) {
@@ -118,37 +227,25 @@
 }
 
 void Application::becomeActive() {
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(platform::kApplicationDidBecomeActiveNotification);
+    LifecycleRun(*this, state_).run(LifecycleMove::Activate);
 }
 
 void Application::enterBackground() {
     assertMainThread();
-    // The state is Inactive while willResignActive runs, so a nested call from there returns here
-    // instead of repeating the step.
-    if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
-    auto self = shared_from_this();
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(platform::kApplicationWillResignActiveNotification);
-    // Changed between the two steps: the delegate sees Inactive in willResignActive and Background
-    // in didEnterBackground.
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(platform::kApplicationDidEnterBackgroundNotification);
+    if (!launched_ || terminated_) return;
+    auto self = shared_from_this();
+    // The state is Inactive while willResignActive runs, so a nested call from there does nothing
+    // instead of repeating the step. One from didBecomeActive waits until that step is over.
+    LifecycleRun::request(*this, state_, LifecycleMove::ToBackground, ApplicationState::Active);
 }
 
 void Application::enterForeground() {
     assertMainThread();
-    if (!launched_ || terminated_ || state_ != ApplicationState::Background) return;
-    auto self = shared_from_this();
-    // Inactive during willEnterForeground; becomeActive() then makes it Active before the second
-    // delegate call.
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(platform::kApplicationWillEnterForegroundNotification);
-    becomeActive();
+    if (!launched_ || terminated_) return;
+    auto self = shared_from_this();
+    // Inactive during willEnterForeground, then Active before the second delegate call. A nested
+    // call from didEnterBackground waits until that step is over.
+    LifecycleRun::request(*this, state_, LifecycleMove::ToForeground, ApplicationState::Background);
 }
 
 void Application::terminate() {
@@ -156,7 +253,8 @@
     if (!launched_ || terminated_) return;
     auto self = shared_from_this();
     // Set before the delegate call, so a nested terminate() returns at once and deliveries are
-    // already refused.
+    // already refused. A lifecycle move that this call came from sees it too: it takes no further
+    // step, and the moves held behind it are dropped.
     terminated_ = true;
     if (delegate_) delegate_->applicationWillTerminate(*this);
     post(platform::kApplicationWillTerminateNotification);
